Looking up a dotted name whose last part is a submodule, such as "json.tool", finds nothing unless other code has already loaded that submodule, so the answer depends on load order. A lookup in a package should load the submodule when the package lacks the attribute, as `from json import tool` does. A nonexistent submodule still counts as absent, while one that fails to load should report its error.

The lookup takes the dictionary of the module and reads the last part of the name from it with `dictItem`. For a package, that dictionary holds a submodule only once something has imported it. "json.decoder" is found because `json` imports it itself, but "json.tool" gives null in a fresh interpreter. The same call gives the module once some unrelated script has run `import json.tool`. Python's own `from json import tool` does not have this dependence, because it tries the submodule when the attribute is missing.

I do the same at the point where `item` comes back null. If the dictionary has a `__path__`, the module is a package, and I import the full name through `importModule`, passing the current answer of `importHookIsOriginal` so that a replaced `__import__` is still respected. The import system binds a newly loaded submodule in its package, so I read the same dictionary again instead of answering the imported module directly. That way the result is still an item of `scope`, which matters because `find` answers a borrowed reference. A plain module has no `__path__`, so a missing function there costs two more `dictItem` lookups, of `__import__` and `__path__`, and no import.

Failures need care. A `ModuleNotFoundError` whose `name` is the full name I asked for means that there is no such submodule. I clear it and answer null, so "json.nothing" gives null with no error pending, as it does now. If `json.tool` existed but itself imported a missing package, the exception would carry that other name, and hiding it would mislead whoever has to fix it. That error stays pending and `importFailed` becomes true, as does any other exception raised while the submodule loads. This is a visible difference: such a name currently looks merely absent. If an error is already pending when the attribute is missing, I skip the import, since running Python code on top of a pending exception is unsafe.

The import can run arbitrary code, including another lookup of this same name. That could replace `imported_`, which is probably the only reference this name has to the module, or set `found_` from a different dictionary. I therefore hold my own reference to `m` during the import, put it back into `imported_` afterwards and reset `found_`. I also return straight away without calling `remember`: the next lookup finds the item in the dictionary and takes the ordinary path, so `hookIsOriginal` from before this second import is not relied on.

A test should look up "json.tool" before anything has imported it and expect the module, then look it up again and expect the same object. It should expect null, `importFailed` false and no pending error for "json.nothing". A small package with one submodule that raises `ValueError`, and another that imports a nonexistent module, should give `importFailed` true with the respective exception pending.

@@ -21,6 +21,39 @@
 // lives in the interpreter's own code, so it stays the same for the life of
 // the process, also when Python is started anew.
 PyMethodDef* originalImportEntry = nullptr;
+
+// Clears the pending error when it says that there is no module `name`. Any
+// other error stays pending, also that of a module missing inside `name`.
+bool clearedNotFound(PyObject* name)
+{
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError))
+        return false;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef const missing = PyRef::steal(PyObject_GetAttrString(value, "name"));
+    bool const same = missing && PyObject_RichCompareBool(missing.get(), name, Py_EQ) == 1;
+    PyErr_Restore(type, value, traceback);
+    if (same)
+        PyErr_Clear();
+    return same;
+}
+
+// The submodule `attribute` of the package with the dictionary `scope`, loaded
+// as "from package import attribute" loads it. Borrowed from `scope`; null
+// when absent, and with `importFailed` set when it exists but fails to load.
+PyObject* submoduleItem(PyObject* scope, PyObject* attribute, std::string_view fullName, bool hookIsOriginal,
+                        bool& importFailed)
+{
+    PyRef const path = internedText("__path__");
+    if (!path || !dictItem(scope, path.get()))
+        return nullptr;
+    PyRef const name = internedText(fullName);
+    if (name && importModule(name.get(), true, hookIsOriginal))
+        return dictItem(scope, attribute);
+    importFailed = !clearedNotFound(name.get());
+    return nullptr;
+}
 
 bool isBuiltinsImport(PyObject* function)
 {
@@ -98,6 +131,15 @@
     }
     PyObject* scope = PyModule_Check(m) ? PyModule_GetDict(m) : nullptr;
     PyObject* item = scope ? dictItem(scope, attribute_.get()) : nullptr;
+    if (!item && scope && !PyErr_Occurred()) {
+        // The code this import runs may look up this very name and keep
+        // another module for it: the one read here is put back afterwards.
+        PyRef held = PyRef::borrow(m);
+        item = submoduleItem(scope, attribute_.get(), text_, lookups.importHookIsOriginal(), importFailed);
+        imported_ = std::move(held);
+        found_ = nullptr;
+        return item;
+    }
     // Through a replaced hook the import runs every time.
     if (item && hookIsOriginal)
         remember(item, scope, builtins, modules);
